The merge and export tests check the number stored in each record and the number of images in the strip, but not which image that number leads to or which record carries it. A command that copies the wrong picture or mixes up two records would still pass, and a package whose smileys show the wrong pictures is useless. The successful merge and export tests should confirm that records keep their names and original pictures. Please also cover sources merged in an order other than alphabetical, and an exported package merged into another one.

The tests judge a merge or an export by two things: the list that `Indices` returns and the number that `StripCount` returns. An `ImageIndex` has a meaning only together with the strip it points into. If the index is right and the image at that position is wrong, both checks pass and the user sees the wrong picture next to a record.

The fixture is already prepared for a better check. `Package` gives every record a value made from the package name, and its comment says that this keeps records of different packages distinct. It also paints each image in its own colour. However, the checks in these tests look at neither the record values nor the colours, so the care taken when writing the packages brings nothing when reading them back.

The export test shows the gap well. It expects the indices 0, 1, 0 and two images in the strip. Suppose export copied the first two images of the source instead of the ones the records use. The indices would still read 0, 1, 0 and `StripCount(out)` would still be 2. The platform reader check would not help either, because it compares two readings of the same stream and says nothing about where the images came from.

The test that exports onto a healthy package is weaker still. Its comment says that image 1 becomes image 0 of the new strip, yet the only check on the result is that `Indices(target)` gives "0". If the old strip of three images stayed in the target, the record would show the old first image and the test would pass.

So I want to read the strip back and name each image. The colours are multiples of 0x010203, which makes the multiplier a handy label: colour 5 is 0x050A0F, and its red channel is 5. This works as long as no channel overflows into the next one. The blue channel grows fastest, by 3 per step, and reaches 255 at 85, which is far more than these packages need. I put the formula in one function, `Colour`, so that the writer and the check cannot drift apart.

`Colours` gives the number of each image in strip order. It takes the number from the first pixel, but then compares the complete image with a solid picture of that colour. A half-drawn, shifted or partly transparent image therefore yields 0, which no expected list contains. Looking at one pixel alone would be shorter, but it would accept an image whose other rows are wrong. The strips use `ilcColorDDB`, which the image list keeps at 32 bits per pixel, so an exact comparison is fair for these colours.

`RecordsWithColours` then joins the two halves: for each record it gives the value and the colour its index leads to. An index of -1 reads "none". An index outside the strip, or a missing attribute, reads "no such image", so a lost attribute cannot pass for a record that has no picture on purpose. I keep `Indices` and `StripCount` in the tests, because the exact numbers in the file are worth pinning down too, and a failure there points more directly at the arithmetic.

One more thing has to change in `Package`. Today each package starts again at 0x010203, so the first image of a.xgp looks exactly like the first image of the target. If the merge appended the target's own first image in place of the source's, colours alone could not tell. A last parameter, `firstColour`, lets a test number its images across packages. It defaults to 1, which gives the same colours as now, so calls that pass three arguments still write the same images. Deriving the colour from the package name would avoid the parameter, but the expected lists would then be hard to read.

In the main merge test the target has colours 1 to 5, a.xgp gets 6 to 8 and b.xgp gets 9. The merged strip then has to read 1 to 9 in order, which is easy to check by eye. Record a.xgp1 has index 2 in its source, so it must show colour 8. With the present lines all we learn is that its index became 7. With the new lines the entry "a.xgp1 8" confirms that position 7 really holds the third image of a.xgp. The last record, b.xgp1, reads "none". I also check the backup in the same way, since a backup whose record is right but whose strip has grown would be of little use.

For the export, the source keeps the default colours 1 to 8. The chosen records use images 7, 2 and 7, so they must show colours 8, 3 and 8, and the new strip must be 8 followed by 3. If export took the first two images instead, the present checks would accept it. The new ones would report colours 1 and 2 and fail.

In the export onto a healthy package, the source now starts at colour 4. Its image 1 is therefore colour 5, while the target holds 1, 2 and 3. The result must be a strip with colour 5 only and the single record "p.xgp0 5". A strip left over from the old target is now caught, and so is a record that kept its old name.

Two cases deserve tests of their own. The existing merge names its sources as a.xgp and then b.xgp, which is also alphabetical order, so it cannot tell the order of the arguments from a sorted one. I add a merge that names b.xgp first. The target has two images, so b's only image goes to position 2, and a's indices 1 and 0 become 4 and 3. The strip reads 1, 2, 5, 3, 4.

The other case is the one people probably export for: handing a few records to someone who merges them into another package. Both commands renumber the images, and a mistake in either would surface here. Records 1 and 2 of the source use images 0 and 3, which are colours 3 and 6. After the export their indices are 0 and 1, and after the merge into a target with two images they are 2 and 3. The records must still show colours 3 and 6.

I leave one question out on purpose. I do not pin what export does with a record whose index is -1, since the existing checks settle that only for merge, and a test should not guess at it. Everything I do expect follows from the numbering these tests already establish, so the program itself probably needs no change. That still has to be confirmed by running the suite, in particular for the merge of an exported package, which combines two commands that have been checked separately until now.

@@ -29,8 +29,14 @@
   // list the whole folder or look for a missing .bak rely on that.
   void SetUp() override { dir_ = gp::testing::EmptyScratchDir(); }
 
-  // A package with `images` solid-colour images and one record per entry of `indices`.
-  std::string Package(const std::string& name, int images, const std::vector<int>& indices) {
+  // The colours of the test images are numbered from 1: 0x010203, 0x020406 and so on. Up to 85 no
+  // channel runs over into the next one, so the red channel alone gives the number back.
+  static std::uint32_t Colour(int number) { return Opaque(0x010203u * number); }
+
+  // A package with `images` solid-colour images and one record per entry of `indices`. The images
+  // have the colours from `firstColour` on; a test that mixes packages gives each its own range.
+  std::string Package(const std::string& name, int images, const std::vector<int>& indices,
+                      int firstColour = 1) {
     // The name is also the prefix of the record values, so records of different packages stay
     // distinct: "a.xgp" with two indices gives "a.xgp0" and "a.xgp1".
     const std::string path = (dir_ / name).string();
@@ -43,9 +49,8 @@
       WriteAttribute(*record, "ImageIndex", TSettingValue(indices[i]));
     }
     TImageList strip(25, 25, TImageList::ilcColorDDB | TImageList::ilcMask);
-    // Multiplying by i + 1 gives each image its own colour, 0x010203 then 0x020406 and so on, so
-    // no two images in one package are alike.
-    for (int i = 0; i < images; ++i) strip.Add(TPixelImage(25, 25, Opaque(0x010203u * (i + 1))));
+    // Each image has the colour after the one before it, so no two images in one package are alike.
+    for (int i = 0; i < images; ++i) strip.Add(TPixelImage(25, 25, Colour(firstColour + i)));
     WriteImageStrip(strip, *GetOrAddChild(*db.Lists(), "images"));
     db.Save();
     return path;
@@ -80,6 +85,40 @@
     return strip.Count();
   }
 
+  // The colour number of each image in the strip, in strip order. An image that is not one solid,
+  // opaque test colour all over gives 0, which no expected list contains.
+  static std::vector<int> Colours(const std::string& path) {
+    const TXMLDataBase db(path);
+    TImageList strip;
+    if (const TvelXMLNode* images = db.Lists()->FindChild("images")) ReadImageStrip(strip, *images);
+    std::vector<int> colours;
+    for (int i = 0; i < strip.Count(); ++i) {
+      const TPixelImage image = strip.GetImage(i);
+      const int number = static_cast<int>(RedOf(image.Pixel(0, 0)));
+      const bool solid = image == TPixelImage(image.Width, image.Height, Colour(number));
+      colours.push_back(solid ? number : 0);
+    }
+    return colours;
+  }
+
+  // Each record in file order as its value and the colour number of the image it shows, such as
+  // "a.xgp0 6", or "a.xgp0 none" for the index -1. A lost attribute or an index outside the strip
+  // reads "no such image", so neither passes for a record that has no image on purpose.
+  static std::vector<std::string> RecordsWithColours(const std::string& path) {
+    const std::vector<int> colours = Colours(path);
+    const TXMLDataBase db(path);
+    std::vector<std::string> records;
+    for (const TvelXMLNode* r : db.DataRoot()->Children()) {
+      const int index = ReadAttribute(*r, "ImageIndex", TSettingValue(-2)).ToIntDef(-2);
+      std::string colour = "no such image";
+      if (index == -1) colour = "none";
+      if (index >= 0 && index < static_cast<int>(colours.size()))
+        colour = std::to_string(colours[index]);
+      records.push_back(std::string(r->Value()) + " " + colour);
+    }
+    return records;
+  }
+
   stdfs::path dir_;
 };
 
@@ -88,18 +127,25 @@
 // not be shifted. The strip ends with 5 + 3 + 1 = 9 images.
 TEST_F(MergeExportCommand, MergeAppendsEachSourceAndKeepsTheOldTargetAsBackup) {
   const std::string target = Package("target.xgp", 5, {4});
-  const std::string a = Package("a.xgp", 3, {0, 2});
-  const std::string b = Package("b.xgp", 1, {0, -1});
+  const std::string a = Package("a.xgp", 3, {0, 2}, 6);
+  const std::string b = Package("b.xgp", 1, {0, -1}, 9);
 
   const CliRun run = Grinpack({"merge", target, a, b});
 
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Indices(target), (std::vector<std::string>{"4", "5", "7", "8", "-1"}));
   EXPECT_EQ(StripCount(target), 9);
+  EXPECT_EQ(Colours(target), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(RecordsWithColours(target),
+            (std::vector<std::string>{"target.xgp0 5", "a.xgp0 6", "a.xgp1 8", "b.xgp0 9",
+                                      "b.xgp1 none"}));
   gp::test::ExpectPlatformReaderAgrees(StoredStrip(target));
-  // The backup must hold the target from before the whole merge, with its single record, and not a
-  // state between the two sources.
-  EXPECT_EQ(Indices((dir_ / "target.bak").string()), (std::vector<std::string>{"4"}));
+  // The backup must hold the target from before the whole merge, with its single record and its
+  // own five images, and not a state between the two sources.
+  const std::string backup = (dir_ / "target.bak").string();
+  EXPECT_EQ(Indices(backup), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(Colours(backup), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RecordsWithColours(backup), (std::vector<std::string>{"target.xgp0 5"}));
   TXMLDataBase merged(target);
   // Package() gives its records no Proto child, so finding one in each record shows that it was
   // added on the way through the merge.
@@ -170,11 +216,49 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Indices(out), (std::vector<std::string>{"0", "1", "0"}));
   EXPECT_EQ(StripCount(out), 2);
+  // Images 7 and 2 of the source have the colours 8 and 3.
+  EXPECT_EQ(Colours(out), (std::vector<int>{8, 3}));
+  EXPECT_EQ(RecordsWithColours(out),
+            (std::vector<std::string>{"p.xgp0 8", "p.xgp1 3", "p.xgp4 8"}));
   gp::test::ExpectPlatformReaderAgrees(StoredStrip(out));
   TXMLDataBase exported(out);
   EXPECT_NE(exported.Settings()->FindChild("Exported"), nullptr);
   // There was no out.xgp before the run, so there was nothing to back up.
   EXPECT_FALSE(stdfs::exists(dir_ / "out.bak"));
+}
+
+// The sources are named against the alphabet, so a sorted order would show. b's image comes right
+// after the target's two, at 2, and a's images follow at 3 and 4.
+TEST_F(MergeExportCommand, MergeAppendsTheSourcesInTheOrderGiven) {
+  const std::string target = Package("target.xgp", 2, {1});
+  const std::string a = Package("a.xgp", 2, {1, 0}, 3);
+  const std::string b = Package("b.xgp", 1, {0}, 5);
+
+  const CliRun run = Grinpack({"merge", target, b, a});
+
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Indices(target), (std::vector<std::string>{"1", "2", "4", "3"}));
+  EXPECT_EQ(Colours(target), (std::vector<int>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(RecordsWithColours(target),
+            (std::vector<std::string>{"target.xgp0 2", "b.xgp0 5", "a.xgp0 4", "a.xgp1 3"}));
+}
+
+// Both commands renumber the images: the export turns 0 and 3 into 0 and 1, the merge then moves
+// them up to 2 and 3. The records must come through both with the pictures they began with.
+TEST_F(MergeExportCommand, AnExportedPackageMergesIntoAnotherWithItsImages) {
+  const std::string target = Package("target.xgp", 2, {1, 0});
+  const std::string source = Package("p.xgp", 4, {3, 0, 3}, 3);
+  const std::string part = (dir_ / "part.xgp").string();
+
+  const CliRun exported = Grinpack({"export", source, part, "1", "2"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const CliRun merged = Grinpack({"merge", target, part});
+  ASSERT_EQ(merged.code, 0) << merged.err;
+
+  EXPECT_EQ(Indices(target), (std::vector<std::string>{"1", "0", "2", "3"}));
+  EXPECT_EQ(Colours(target), (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(RecordsWithColours(target),
+            (std::vector<std::string>{"target.xgp0 2", "target.xgp1 1", "p.xgp1 3", "p.xgp2 6"}));
 }
 
 struct BadRun {
@@ -288,12 +372,15 @@
 // records are replaced, not added to, and the exported record's image 1 becomes image 0 of the new
 // strip.
 TEST_F(MergeExportCommand, ExportOntoAHealthyPackageReplacesItsRecordsWithoutAsking) {
-  const std::string source = Package("p.xgp", 2, {1});
+  // The source's colours are 4 and 5 and the target's 1 to 3, so an image left over would show.
+  const std::string source = Package("p.xgp", 2, {1}, 4);
   const std::string target = Package("target.xgp", 3, {0, 1, 2});
   const CliRun run = Grinpack({"export", source, target, "0"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Indices(target), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Colours(target), (std::vector<int>{5}));
+  EXPECT_EQ(RecordsWithColours(target), (std::vector<std::string>{"p.xgp0 5"}));
 }
 
 }  // namespace
